Saving a block as text knows two forms: CSV for a name ending in ".csv", and fixed-width lines for any other name. A user who types OUT.TSV therefore gets fixed-width lines without field names, which no reader of tab-separated values can split.

A name ending in ".tsv", in any case, should give tab-separated values: a first line of field names, then one line per live record, with the same UTF-8 values as the CSV export, memo texts included. Values carry no quoting. A tab or line break inside a value becomes a blank, so that each record stays on one line. Other names keep their present form.

The form of the export hangs on one boolean. `csv` is the result of `isCsvName(fileName)`, and it decides three things: whether `memos` is set up, whether a header goes into `chunk`, and whether a record goes through `appendCsvLine` or `appendTextLine`. A name such as OUT.TSV makes `csv` false, so it falls in with every other name and gets the fixed-width lines. The name asks for one thing and the file holds another, without any error to say so.

A concrete record shows it. Take a character field NAME of 10 bytes holding `Smith, Jr.` and a numeric field AGE of 3 bytes holding 42 with a leading blank. Saved as OUT.TSV today, the record goes through `appendTextLine` and comes out as `Smith, Jr.`, two blanks, `42` and CR LF. There is no tab in it and no line of names above it. A program that splits on tabs sees one column. A memo field fares worse, because the fixed-width line holds what the record buffer holds, which for a memo is normally a block reference and not the text.

What is wanted is a third form, so a second boolean next to `csv` is a poor fit: it would allow a combination that means nothing. I replace the boolean with a small enum, `LineFormat`, and a function `formatOfName` that asks `isCsvName` first and then looks for ".tsv". CSV names are recognised exactly as before, and whatever matches neither ending stays `fixedWidth`. The comparison for ".tsv" folds ASCII capitals, which matters because the name typed at the save prompt arrives in upper case.

The main question is where the values come from. The CSV export already settles how a value reads: trailing blanks dropped from character fields, dates with hyphens, text decoded from the table's code page into UTF-8, memo texts fetched through `TableMemos`. Its interface offers a whole header line and a whole record line, not a single value. Writing those rules a second time here would create two versions that drift apart. So I let `appendCsvHeader` and `appendCsvLine` write into a scratch string, and turn that line into tab-separated values.

That conversion is safe because the CSV is well defined: a field holding a comma, a quote or a line break is quoted, and a quote inside it is doubled. `appendTabSeparated` tracks whether it is inside quotes. Outside them a comma is a separator and becomes a tab, while the closing CR LF passes through. Inside them a comma is plain data, a doubled quote becomes one quote, and a line break becomes a blank. Replacing commas in the finished line without tracking quotes would split `Smith, Jr.` into two columns, so the state is needed.

For the record above, the scratch line is `"Smith, Jr.",42` with CR LF. The quotes fall away, the first comma is kept, and the second becomes a tab, so the output is `Smith, Jr.`, a tab, `42` and CR LF. The line of names above it is `NAME`, a tab and `AGE`. For a memo holding `say "hi"`, a CR LF and `bye`, the CSV value is quoted with its inner quotes doubled, and the result is `say "hi" bye` on one line.

Two details in that loop deserve care. A tab inside a value is not among the characters that make CSV quote a field, so it can turn up outside quotes as well. The test for a tab therefore comes before the test for `quoted`, and a tab in the data becomes a blank in both states. A CR LF inside a value should count as one break, so the CR is skipped when an LF follows and the LF gives the single blank. Bytes of multi-byte UTF-8 characters never equal any of the ASCII characters tested, so they are copied whole.

I considered escaping tabs and breaks as `\t` and `\n`. That would keep the data exact, but many readers, spreadsheets among them, would show the backslashes literally. Blanks lose the line structure of a memo, yet they keep the promise of one record per line, and CSV remains there for anyone who needs the breaks.

The memo setup must follow the new form too. Its condition becomes any format other than `fixedWidth`, otherwise memo columns in a .tsv file would be silently empty. The scratch string is declared beside `chunk`, cleared before each record and filled inside the same `try`, so running out of memory while it grows is reported as `Error::noMemory`, as it is for `chunk`. The cost is a second copy of each line, which only this form pays.

The one result a caller notices is that a ".tsv" name no longer gives fixed-width lines; the signature and the error codes are untouched. A test should save a small table as OUT.TSV and out.tsv and compare the whole file, header included. It should hold values with a comma, a quote and a tab, a memo with a CR LF, and a deleted record that must not appear. A further check that .TXT and .CSV names still give their present bytes would guard the choice of form.

@@ -1,7 +1,9 @@
 #include "files/text_export.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "files/copy_structure.h"
 #include "files/csv_export.h"
@@ -16,6 +18,48 @@
 constexpr std::size_t writeChunkBytes = 1u << 16;
 // The progress is told of every this many lines.
 constexpr std::uint64_t progressStep = 4096;
+
+// What the lines of an export look like; the ending of its name chooses.
+enum class LineFormat { fixedWidth, csv, tabSeparated };
+
+// Whether the name ends in ".tsv", in any case.
+bool isTsvName(std::string_view name) {
+    constexpr std::string_view extension = ".tsv";
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+LineFormat formatOfName(std::string_view name) {
+    if (isCsvName(name)) return LineFormat::csv;
+    return isTsvName(name) ? LineFormat::tabSeparated : LineFormat::fixedWidth;
+}
+
+// Appends a line of CSV (csv_export.h) as tab-separated values: the quoting
+// undone, a tab between two values, and a blank for each tab or line break
+// within a value, so that a record stays on one line.
+void appendTabSeparated(std::string_view csvLine, std::string& text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < csvLine.size(); ++i) {
+        const char c = csvLine[i];
+        const char next = i + 1 < csvLine.size() ? csvLine[i + 1] : '\0';
+        if (c == '"') {
+            if (quoted && next == '"') {
+                text += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == '\t') {
+            text += ' ';  // CSV does not quote a value for a tab
+        } else if (!quoted) {
+            text += c == ',' ? '\t' : c;
+        } else if (c != '\r' || next != '\n') {  // of CR LF only the LF gives a blank
+            text += c == '\r' || c == '\n' ? ' ' : c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +84,8 @@
     }
     std::uint64_t offset = 0;
     std::string chunk;
+    // The CSV line that a line of tab-separated values is made from.
+    std::string csvLine;
     auto flush = [&]() {
         if (!writeAt(file.fd(), chunk.data(), chunk.size(), offset)) {
             return false;
@@ -50,14 +96,21 @@
     };
     std::uint64_t lines = 0;
     // Any failure drops the file under no name: the name keeps what it held.
-    // A name ending in ".csv" gets CSV; any other the fixed-width lines.
-    const bool csv = isCsvName(fileName);
-    // CSV writes the memo texts: the memo file is opened once for them all.
+    // A name ending in ".csv" gets CSV, one ending in ".tsv" the same values
+    // separated by tabs; any other the fixed-width lines.
+    const LineFormat format = formatOfName(fileName);
+    // CSV and tab-separated values hold the memo texts: the memo file is
+    // opened once for them all.
     std::optional<TableMemos> memos;
-    if (csv && !memoFields(table).empty()) memos.emplace(table);
+    if (format != LineFormat::fixedWidth && !memoFields(table).empty()) memos.emplace(table);
     try {
         chunk.reserve(writeChunkBytes + 1024);
-        if (csv) appendCsvHeader(table, chunk);
+        if (format == LineFormat::csv) {
+            appendCsvHeader(table, chunk);
+        } else if (format == LineFormat::tabSeparated) {
+            appendCsvHeader(table, csvLine);
+            appendTabSeparated(csvLine, chunk);
+        }
         for (std::uint64_t index = block.first; index <= block.last; ++index) {
             // Index 0xFFFFFFFF has no record number: 0 is refused as out of range.
             std::uint32_t n = index < UINT32_MAX ? static_cast<std::uint32_t>(index + 1) : 0;
@@ -68,7 +121,11 @@
             if (table.record[0] == '*') {
                 continue;
             }
-            if (csv) {
+            if (format == LineFormat::tabSeparated) {
+                csvLine.clear();
+                appendCsvLine(table, csvLine, memos ? &*memos : nullptr, n);
+                appendTabSeparated(csvLine, chunk);
+            } else if (format == LineFormat::csv) {
                 appendCsvLine(table, chunk, memos ? &*memos : nullptr, n);
             } else {
                 appendTextLine(table, chunk);
